The driver tests look for expected text in the Verilog a run writes, but they do not check that the file holds together. An output file could define a module twice, leave one without its endmodule, or instantiate by named pins a module it does not define, and still pass if the expected text is there. Simulators reject such a file. The successful runs that already have their Verilog inspected should also fail on these three faults, with a message naming the module. The new check needs cases of its own, showing what it reports and what it accepts.

The tests of successful runs read the Verilog into a string and search it for text. In the table-driven test, the loop over `row.written` moves `at` forward and requires each piece to occur at or after the position of the previous one. The extracted-design test searches with `v.find` from the start of the text each time, and also requires some strings, such as `XANT` and `diode`, to be absent. These checks say a lot about particular lines and very little about the file as a whole.

The gap is easy to show. Suppose a run writes a module `top` that contains `INV U1 ( .a(x), .out(y) );` and closes it, but the definition of `INV` is lost. A search for the instance line succeeds, so a test that looks only for that line passes. The file is still useless by itself, because a simulator stops at the unresolved module. The flat run is in exactly this position: its only check on the text is that `bufa bufa_1 ( .A(A),` occurs, and nothing there asks whether `bufa` is defined.

Duplicate definitions are the opposite case. `find` stops at the first match, so a second `module INV` further down goes unnoticed. This matters for a tool that emits gate modules next to modules named after the user's own subcircuits, since both can want the same name. A missing `endmodule` is also invisible unless a searched piece happens to include it.

I could add more pieces to the existing rows, for instance the header of each module that is expected. That would pin the definitions for those rows, but it would not detect duplicates, and whoever adds a row would have to remember to list them. The property I want holds for any output, so it should be computed from the text and not spelled out per row. Running a real Verilog tool over the output would be the strongest check, but it would make the suite depend on a program that may not be installed.

So I write a small function, `loose_ends`, which takes the Verilog text and returns the faults as text, one per line, or an empty string when there are none. Returning a string instead of a bool suits the file, where messages are already compared as whole strings. When `EXPECT_EQ(loose_ends(v), "")` fails, the failure shows which module is at fault and how, and the Verilog is streamed after it as the neighbouring checks do.

The function is deliberately not a Verilog parser. It goes line by line, drops everything from `//` on, and splits the rest at whitespace. A line whose first word is `module` opens a definition, and a line whose last word is `endmodule` closes it. The expected strings in these tests have the form `bufa bufa_1 ( .A(A),`, with a space on both sides of the opening parenthesis, so an instance with named pins is a line whose third word is `(` and whose fourth word starts with a dot.

The dot is what keeps the check honest. Verilog's built-in primitives, such as `not`, are written in the same shape but can only take their connections by position, and no file defines them. If I counted positional calls, `not n1 ( out, a );` would be reported as an undefined module. Restricting the check to named pins avoids that without a list of primitive names to maintain. Gate bodies probably use such primitives in places, so I do not want to guess at them.

Escaped identifiers need some care. An ordinary name ends at the parenthesis, so `INV(a,` has to be cut to `INV`. An escaped name begins with a backslash and runs up to the next whitespace, so `\my-inv` is already complete as a word and must not be cut at a punctuation character inside it. Instances refer to an escaped module with the same spelling, so the two words compare equal without further work.

Order must not matter for definitions, because Verilog allows an instance to come before the module it names. I therefore collect the defined names and the called names while reading, and compare the two sets only at the end. Sets also mean that an undefined module is reported once, however many instances it has. An unclosed module is reported as soon as the next `module` line arrives, or at the end of the text if none follows.

With `top` holding `INV U1 ( .a(x), .out(y) );` and no other module, the present kind of search finds the instance line and passes, while `loose_ends` returns `INV is not defined` and a newline. With `top` followed by two copies of `INV`, the search passes again and the function returns `INV is defined twice`. With one copy of `INV` the result is empty, which is what a healthy file should give.

A checker that silently accepts everything would be worse than none, so it gets its own test with short hand-written texts. These pin each fault and its wording, an unclosed module both in the middle and at the end, an escaped name, and the accepted cases: a complete file, an instance inside a comment, and a primitive connected by position. That test does not run the program at all, so a failure there points at the checker and not at the extractor.

The check then goes beside the existing ones: in the table loop right after the output is read, on the extracted design, and on the flat design. For the last one I read `flat.v` once into a local, since the text is now needed in more than one expectation. All the existing searches stay as they are. I expect the current output to satisfy the check, because the runs are meant to write the modules they use into the same file, but running the suite still has to confirm it. The comment above the table test should mention the new requirement, and the standard headers the function relies on should be included directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "parser_run.h"
 #include "profile/messages/messages.h"
@@ -80,6 +85,55 @@
   }
 }
 
+// What keeps a Verilog file from standing on its own, a line per fault: a
+// module defined twice, one not closed, one instantiated with its pins by
+// name but not defined. Calls by position are passed over, since primitives
+// look the same; so are comments.
+std::string loose_ends(const std::string& verilog) {
+  std::set<std::string> defined;
+  std::set<std::string> called;
+  std::string open;  // the module being read
+  std::string faults;
+  std::istringstream lines(verilog);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line.substr(0, line.find("//")));
+    std::vector<std::string> w;
+    for (std::string word; words >> word;) w.push_back(word);
+    if (w.size() > 1 && w[0] == "module") {
+      if (!open.empty()) faults += open + " is not closed\n";
+      // An escaped name runs to the next blank, whatever is in it.
+      open = w[1][0] == '\\' ? w[1] : w[1].substr(0, w[1].find_first_of("(;"));
+      if (!defined.insert(open).second) faults += open + " is defined twice\n";
+    } else if (w.size() > 3 && w[2] == "(" && w[3][0] == '.') {
+      called.insert(w[0]);
+    }
+    if (!w.empty() && w.back() == "endmodule") open.clear();
+  }
+  if (!open.empty()) faults += open + " is not closed\n";
+  for (const std::string& name : called)
+    if (defined.count(name) == 0) faults += name + " is not defined\n";
+  return faults;
+}
+
+// The check itself, on texts written by hand.
+TEST(Profile, LooseEndsOfAVerilogFileAreNamed) {
+  const std::string inv = "module INV(a, out);\ninput a;\noutput out;\nassign out = ~a;\nendmodule\n";
+  const std::string top = "module top(x, y);\nINV U1 ( .a(x), .out(y) );\nendmodule\n";
+  const struct {
+    std::string verilog;
+    const char* faults;
+  } rows[] = {
+      {top + inv, ""},
+      {"// INV_2 U1 ( .a(x), .out(y) );\n" + inv, ""},
+      {"module g(a, out);\nnot n1 ( out, a );\nendmodule\n", ""},
+      {top, "INV is not defined\n"},
+      {top + inv + inv, "INV is defined twice\n"},
+      {"module a(x);\nmodule b(x);\nendmodule\n", "a is not closed\n"},
+      {inv + "module \\my-inv (y);\n", "\\my-inv is not closed\n"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(loose_ends(row.verilog), row.faults) << row.verilog;
+}
+
 const char* const kCells =
     ".subckt INV A VGND VNB VPB VPWR Y\n"
     "X0 VGND A Y VNB sky130_fd_pr__nfet_01v8 w=650000u l=150000u\n"
@@ -102,7 +156,7 @@
 
 // Whole runs that succeed: what they say on standard error besides the
 // summary (-q), and pieces of the Verilog they write, each found after the
-// one before.
+// one before. The file as a whole has no loose ends.
 TEST(Profile, RunsWriteGatesAndCellsWithOriginalNames) {
   fs::path d = work_dir("runs");
   fs::create_directories(d / "lib");
@@ -155,6 +209,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, row.err);
     std::string v = slurp(d / "out.v");
+    EXPECT_EQ(loose_ends(v), "") << row.args << "\n" << v;
     std::size_t at = 0;
     for (const char* piece : row.written) EXPECT_NE(at = v.find(piece, at), std::string::npos) << piece << "\n" << v;
   }
@@ -202,6 +257,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, messages::located("design.sp:7", M::LeftOut, {"2", "3"}) + "\n");
   std::string v = slurp(d / "out.v");
+  // Every cell the top calls is defined in the file, and once.
+  EXPECT_EQ(loose_ends(v), "") << v;
   EXPECT_EQ(v.find("XANT"), std::string::npos) << v;
   EXPECT_EQ(v.find("diode"), std::string::npos) << v;
   // The tie cell is found as the call it was, and holds the constants.
@@ -219,7 +276,9 @@
   r = run(d, "-q flat.sp -l cells.sp -o flat.v");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, messages::located("flat.sp:1", M::Indistinct, {"bufa", "bufc"}) + "\n");
-  EXPECT_NE(slurp(d / "flat.v").find("bufa bufa_1 ( .A(A),"), std::string::npos) << slurp(d / "flat.v");
+  const std::string flat = slurp(d / "flat.v");
+  EXPECT_EQ(loose_ends(flat), "") << flat;
+  EXPECT_NE(flat.find("bufa bufa_1 ( .A(A),"), std::string::npos) << flat;
   for (const char* line : {"bufb X_1_ ( .A(i), .VGND(vssd1), .VNB(vssd1), .VPB(vccd1), .VPWR(vccd1), .X(a) );",
                            "bufc X_2_ ( .A(a), .VGND(vssd1), .VNB(vssd1), .VPB(vccd1), .VPWR(vccd1), .X(b) );",
                            "bufa X_3_ ( .A(b), .VGND(vssd1), .VNB(vssd1), .VPB(vccd1), .VPWR(vccd1), .X(o) );",
